The layout of a DirectPlay compound address block is spelled out separately in the size check of CreateCompoundAddress, in make_compound_address and in parse_compound_address, each with its own literal 4, 16 and 20. Only comments say that the three agree, so a slip in one of them would make the size reported to callers differ from the block that is built, or make our own blocks unreadable. Please give the layout a single definition that sizing, building and parsing share. The bytes produced, the result codes, the size limit and the accepted blocks must stay exactly as they are.

A compound address block is a small format: a 32-bit word with the total size, then the elements back to back, each made of a 16-byte type id, a 4-byte data length and the data itself. Three pieces of code know this. CreateCompoundAddress adds up `needed` from 4 and 20, make_compound_address appends the same fields with 16 and 4, and parse_compound_address steps through them with 4, 16 and 20 again.

None of the three is wrong today. The weakness is that nothing but comments ties them together. CreateCompoundAddress compares the caller's `*size` with `needed`, but it then copies `block.size()` bytes of something that make_compound_address has measured in its own way. The comment there states that the two are equal because the layout is the same, and a reader has to check that by reading both loops side by side.

The callers depend on this agreement. The transport asks for the size with a null address first, then calls again with a buffer, so the number from the query and the number of bytes written have to be the same. I want that to follow from the code instead of from a comment.

My plan starts with named constants for the size word, the type id, the length field and the header that the last two form. A static_assert ties the 16 bytes of the type id to `sizeof(GUID)`, because both building and parsing copy a GUID as raw memory. On top of the constants I put one function, `compound_address_size`, which sums the block in 64 bits. CreateCompoundAddress uses it for its check, and make_compound_address uses it for the size word.

For an example, take one element with 8 data bytes. At present CreateCompoundAddress computes 4 + 20 + 8 = 32 in its own loop, and make_compound_address arrives at 32 separately, by appending 16, 4 and 8 bytes to an initial 4 and asking the vector for its size. With the shared function both get 32 from the same sum. The size query still sets `*size` to 32 and returns DPERR_BUFFERTOOSMALL, and the second call still writes 32 bytes whose first word is 32.

The loop in CreateCompoundAddress also rejects an element that has a length but no data pointer. That is a check of the arguments and has nothing to do with the layout, so it stays in the lobby as a loop of its own, ahead of the size calculation. Splitting the loop cannot change the result, because a missing pointer and a block over `max_address_size` both answer DPERR_INVALIDPARAMS. The sum has to remain in 64 bits, since several huge `dwDataSize` values could otherwise wrap to a small total and pass the limit.

In make_compound_address the total is now known before the first byte is appended. The size word can therefore go in first, like any other field, instead of being reserved as four zero bytes and patched at the end. I also reserve the vector's capacity from the same total, so it does not have to grow step by step. I still append to the vector rather than write through a raw pointer, because then the vector's length always follows from what was really put into it.

The three appends per element share a small helper that takes a pointer and a length. It returns at once for a zero length, which keeps the present rule that `lpData` is not touched when there is no data and may then be null. The `reinterpret_cast` lines and the temporary copy of the length are no longer needed, because the helper accepts a `const void*`.

I considered going further and writing straight into the caller's buffer, which would save the temporary vector in CreateCompoundAddress. That would change one case. If an element's `lpData` points into the output buffer, building the block aside reads that data before anything is overwritten, whereas writing in place could destroy it first. Probably no caller does this, but the saving on such a small block is not worth a different result, so the temporary block stays and its comment now gives the reason.

On the reading side I move the walk over one element into `read_element`. It takes the block, its size and the current position, fills in a type, a length and a data pointer, and moves the position to the next element. parse_compound_address keeps its own check of the size word and its branches for the known types. Through a structured binding the branches still see `type`, `length` and `data` under their present names, so they need no change. The lengths that the branches compare, such as 16 for the provider, describe the data of a particular element and not the block layout, so they stay where they are.

The bounds need care, because the order of the comparisons matters. `read_element` first compares the bytes left with the 20-byte header, then subtracts the header and compares what is left with the element's length. It never adds the length to the position before that second comparison has passed. A length near 2^32 therefore fails the comparison instead of wrapping, just as it does now.

A block with size 30 shows the boundary. At position 4 there are 26 bytes left, the header takes 20, and 6 remain. The present code accepts a length of 6, moves the position to 24 and then to 30, and the loop ends. The new code accepts it too and moves the position from 4 to 30 in one step. With a length of 7, both compare 6 with 7 and return false. The only difference is that the position is no longer moved past the header before such a failure, and nobody can observe that, because the position is local to the parser and the parser returns immediately.

Unknown element types also deserve a look. At present the loop skips them with `position += length` after the branches. Once `read_element` has already moved past the data, that statement would skip the data twice, so it has to go, and the comment beside it must say where the skipping happens now. A repeated known type still overwrites the earlier value, since the branches run in the same order for every element that is read.

Tests should pin down the bytes as well as the result codes. I would build a block from two elements, one of them with zero length and a null pointer, and compare every byte with an expected array, after checking that the size query gives that array's length. For parsing, I would cover the length of 6 against 7 in the 30-byte block, a tail of fewer than 20 bytes after a complete element, and an unknown element followed by a known one. A case whose `lpData` lies inside the output buffer would protect the decision to build the block aside.

@@ -48,6 +48,32 @@
 // sizes back to uint32_t stay exact.
 constexpr uint32_t max_address_size = 65536;
 
+// The fixed parts of an address block: a leading word with the total size, then in front of each
+// element's data a header of its type id and its data length. Sizing, building and parsing all
+// take the layout from here.
+constexpr uint32_t size_word_bytes = 4;
+constexpr uint32_t element_type_bytes = 16;
+constexpr uint32_t element_length_bytes = 4;
+constexpr uint32_t element_header_bytes = element_type_bytes + element_length_bytes;
+static_assert(sizeof(GUID) == element_type_bytes);
+
+// The size of the block that holds these elements. The sum is in 64 bits so huge dwDataSize values
+// cannot wrap past the cap. For example, one element with 8 data bytes needs 4 + 20 + 8 = 32.
+uint64_t compound_address_size(const DPCOMPOUNDADDRESSELEMENT* elements, uint32_t count) {
+    uint64_t total = size_word_bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        total += element_header_bytes + uint64_t(elements[i].dwDataSize);
+    return total;
+}
+
+// Appends one field of an address block as raw memory.
+void append_field(std::vector<uint8_t>& block, const void* field, uint32_t length) {
+    // A zero length never touches field, which may then be null.
+    if (!length) return;
+    const auto* bytes = static_cast<const uint8_t*>(field);
+    block.insert(block.end(), bytes, bytes + length);
+}
+
 // The timing is replaced and copied out whole under this mutex, so a reader never sees a partly
 // written struct.
 std::mutex timing_lock;
@@ -67,25 +93,22 @@
         // A null element array is allowed only with count 0. size must be non-null because it
         // carries the needed size back.
         if (!size || (count && !elements)) return DPERR_INVALIDPARAMS;
-        // The sum is 4 for the leading size word plus 20 header bytes per element plus its data,
-        // in 64 bits so huge dwDataSize values cannot wrap past the cap. For example, one element
-        // with 8 data bytes needs 4 + 20 + 8 = 32.
-        uint64_t needed = 4;
-        for (uint32_t i = 0; i < count; ++i) {
+        // Likewise an element's data may be null only when its length is 0.
+        for (uint32_t i = 0; i < count; ++i)
             if (elements[i].dwDataSize && !elements[i].lpData) return DPERR_INVALIDPARAMS;
-            needed += 20 + uint64_t(elements[i].dwDataSize);
-        }
+        const uint64_t needed = compound_address_size(elements, count);
         // A block over the cap is refused outright rather than reported as too small, since no
         // buffer would be accepted.
         if (needed > max_address_size) return DPERR_INVALIDPARAMS;
-        // A null address is a size query: in the example above *size becomes 32 and
+        // A null address is a size query: for one element with 8 data bytes *size becomes 32 and
         // DPERR_BUFFERTOOSMALL is returned.
         if (!address || *size < needed) {
             *size = uint32_t(needed);
             return DPERR_BUFFERTOOSMALL;
         }
-        // make_compound_address uses the same layout, so the block is exactly `needed` bytes and
-        // fits the checked buffer.
+        // make_compound_address builds to the same compound_address_size, so the block is exactly
+        // `needed` bytes and fits the checked buffer. It is built aside and copied afterwards, so
+        // an element's data may even lie inside the caller's buffer.
         std::vector<uint8_t> block = make_compound_address(elements, count);
         std::memcpy(address, block.data(), block.size());
         *size = uint32_t(block.size());
@@ -95,6 +118,33 @@
 private:
     RefCounted refs_;
 };
+
+// One element as it lies in an address block; data points into the block.
+struct AddressElement {
+    GUID type;
+    uint32_t length;
+    const uint8_t* data;
+};
+
+// Reads the element that starts at *position in a block of `size` bytes and moves *position to the
+// end of its data. False when the element's header or data runs past the block.
+bool read_element(const uint8_t* block, uint32_t size, uint32_t* position,
+                  AddressElement* element) {
+    // The subtraction cannot underflow because *position never passes size. With size 30 and
+    // *position 4, 26 bytes remain, so the element's length may be at most 6.
+    uint32_t left = size - *position;
+    if (left < element_header_bytes) return false;
+    const uint8_t* header = block + *position;
+    std::memcpy(&element->type, header, element_type_bytes);
+    std::memcpy(&element->length, header + element_type_bytes, element_length_bytes);
+    left -= element_header_bytes;
+    // Comparing against the bytes left, rather than computing an end position first, avoids
+    // wrapping when the length is near 2^32.
+    if (left < element->length) return false;
+    element->data = header + element_header_bytes;
+    *position += element_header_bytes + element->length;
+    return true;
+}
 
 } // namespace
 
@@ -153,24 +203,21 @@
     return true;
 }
 
-// The type and length are copied as raw memory in host byte order, the same way
-// parse_compound_address reads them back with memcpy. The size word is filled in last, once the
-// total is known.
+// The size word, types and lengths are copied as raw memory in host byte order, the same way
+// parse_compound_address reads them back with memcpy. The total is known before the first field is
+// appended, so the size word goes in first and the block never has to grow.
 std::vector<uint8_t> make_compound_address(const DPCOMPOUNDADDRESSELEMENT* elements,
                                            uint32_t count) {
-    std::vector<uint8_t> block(4);
+    const uint64_t size = compound_address_size(elements, count);
+    const uint32_t size_word = uint32_t(size);
+    std::vector<uint8_t> block;
+    block.reserve(size_t(size));
+    append_field(block, &size_word, size_word_bytes);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto* type = reinterpret_cast<const uint8_t*>(&elements[i].guidDataType);
-        block.insert(block.end(), type, type + 16);
-        uint32_t length = elements[i].dwDataSize;
-        const auto* length_bytes = reinterpret_cast<const uint8_t*>(&length);
-        block.insert(block.end(), length_bytes, length_bytes + 4);
-        const auto* data = static_cast<const uint8_t*>(elements[i].lpData);
-        // A zero length never touches lpData, which may then be null.
-        if (length) block.insert(block.end(), data, data + length);
-    }
-    uint32_t total = uint32_t(block.size());
-    std::memcpy(block.data(), &total, 4);
+        append_field(block, &elements[i].guidDataType, element_type_bytes);
+        append_field(block, &elements[i].dwDataSize, element_length_bytes);
+        append_field(block, elements[i].lpData, elements[i].dwDataSize);
+    }
     return block;
 }
 
@@ -180,22 +227,13 @@
     if (!p) return false;
     uint32_t size;
     // The caller must supply at least the 4-byte size word; the rest is checked against that word.
-    std::memcpy(&size, p, 4);
-    if (size < 4 || size > max_address_size) return false;
-    uint32_t position = 4;
+    std::memcpy(&size, p, size_word_bytes);
+    if (size < size_word_bytes || size > max_address_size) return false;
+    uint32_t position = size_word_bytes;
     while (position < size) {
-        // The subtraction cannot underflow because position never passes size. With size 30 and
-        // position 4, 26 bytes remain, so the element's length may be at most 6.
-        if (size - position < 20) return false;
-        GUID type;
-        uint32_t length;
-        std::memcpy(&type, p + position, 16);
-        std::memcpy(&length, p + position + 16, 4);
-        position += 20;
-        // Comparing against the bytes left, rather than computing position + length, avoids
-        // wrapping when length is near 2^32.
-        if (size - position < length) return false;
-        const uint8_t* data = p + position;
+        AddressElement element;
+        if (!read_element(p, size, &position, &element)) return false;
+        const auto& [type, length, data] = element;
         if (type == DPAID_ServiceProvider) {
             if (length != 16) return false;
             std::memcpy(&out->provider, data, 16);
@@ -212,9 +250,8 @@
             std::memcpy(&out->port, data, 4);
             out->has_port = true;
         }
-        // Unknown types are skipped by their length. A repeated known type overwrites the earlier
-        // value.
-        position += length;
+        // Unknown types need no branch, since read_element has already moved past their data. A
+        // repeated known type overwrites the earlier value.
     }
     return true;
 }
